A solution line whose last two points have equal function values is reported only as a step that cannot be computed, even when the student worked it out with an older point. Recognise the older point there too, so the student learns the actual mistake. Otherwise the fault should stand.

Judge runs the step from older_ and the student's last number before it does anything else. If f is equal at those two points, the divisor of the secant formula is 0 and Step raises a fault, which leaves Judge at once. The check for the point that dropped out at the line before comes later, so it never runs for such a line. This is the very situation in which a student is tempted to keep an older point, because the proper pair gives no value at all.

Take f(x) = x^2 − 2 with x(0) = −1,5 and x(1) = 1. The correct x(2) is −1, and f is −1 at both 1 and −1, so x(3) has no value. A student who keeps x(0) gets x(3) = −1,4. Under the present lines that line ends in the division fault. Under the new lines the fault is held, −1,4 is compared with the step from x(0), and the result is WrongPoint. If the student writes −1,3 instead, neither pair explains it and the same fault is raised as today.

I catch EFault around the first Step, keep it in a std::exception_ptr and leave agreement at TAgreement::Other. That is the weakest agreement, so the existing comparison with the dropped point should accept a match exactly as it does for an ordinary slip, with the same reason text. Calling the dropped-point check from inside the handler would mean duplicating it or moving it into a helper, and a held fault avoids both. Rethrowing through the pointer also preserves the fault's type and message, which running the step a second time would do only by repeating the work.

The rethrow has to stand before the Rounding test and the formula text, because step holds no usable X after a fault. On the first line no point has dropped out yet, so a fault there still reaches the caller. SolutionCheck.cpp calls Take after Judge, so the lines after a recognised one can probably be judged as well, though how it treats a fault still has to be checked. A test should pin down −1,4 as WrongPoint, −1,3 as the fault, and a fault at x(2).

@@ -4,6 +4,8 @@
 #include "marking/JudgeTools.h"
 #include "solve/SecantSteps.h"
 #include "texts/Words.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,8 +27,16 @@
         const TWrittenNumber& written = line.Numbers[0];
         TKeptTexts texts;
         TSecantStep step;
-        Step(n, older_, texts, step);
-        const TAgreement agreement = Agreement(written, step.X, step.XRaw);
+        TAgreement agreement = TAgreement::Other;
+        std::exception_ptr fault;
+        try {
+            Step(n, older_, texts, step);
+            agreement = Agreement(written, step.X, step.XRaw);
+        } catch (const EFault&) {
+            // The last two points give no x(n), but the student may have kept
+            // an older one that does: the fault waits until that is looked at.
+            fault = std::current_exception();
+        }
         if (agreement == TAgreement::Same)
             return {};
         // The point that dropped out at the line before, kept in place of the
@@ -49,6 +59,9 @@
                 // No step from that pair: it is not what the student did.
             }
         }
+        // No older point explains the line: the step's own fault stands.
+        if (fault)
+            std::rethrow_exception(fault);
         if (agreement == TAgreement::Rounding)
             return {TMark::Rounding, RoundingReason(written, step.X, step.XRaw)};
         const std::string p = XName(newer_.N);
